The modem emulator answers OK to ATE0, ATE1 and ATS12=n but ignores them, so a console that sets echo or the guard time around "+++" by command is told it worked when nothing changed. These settings should take effect, also when several share one line such as ATE0S12=20, and last until changed again. ATS12? should report the current register value before OK. S12 counts fiftieths of a second, from 0 to 255. An ATE or S12 value out of range should get ERROR and leave the settings as they were. Other commands keep their present answers.

At the end of onCommand, any AT command that no earlier check has taken is accepted without effect: the emulator replies "OK" and returns. That is harmless for a command that has no meaning here, but two common settings do have one. The emulator already echoes command lines when m_options.echo is set, and it already times the escape with m_options.guardMs. A console that sends ATE1 or ATS12=20 is told "OK" while both fields keep the values they were constructed with.

This matters because the emulator is the peer a console is tried against. If the console shortens the guard time by command and then waits only that shorter time around its "+++", the emulator still measures the silence before it against the old guardMs, and the console has no hint why the escape fails. The opposite fault is hidden too: a console that sends a wrong register value gets the same "OK" as a correct one.

Both settings already exist as fields of ModemOptions, and onCommandBytes and onBytes read them at the moment of use. So the commands only have to write to m_options, and the next echoed line or the next escape follows by itself. No new state is needed, and the class declaration stays as it is. The consequence is that options() shows the value the console has set, which I find right, since it describes how the modem behaves now.

The simplest form would be a few more comparisons of the whole line, such as upper == "ATE0". I decide against that because modem initialisation strings usually join several commands behind one AT, and "ATE0S12=20" would again be accepted and ignored. I therefore walk the line from the position after "AT" in a small function, applySettings, which picks out E and S and passes over the other letters and digits.

The walk must not find a setting where there is none. In "AT&E1" the E belongs to the ampersand, so '&', '%' and '\\' each take the next character with them. An extended command that starts with '+', or a dial command inside the line, owns everything after it, so the walk stops there, as it does at other punctuation. A register other than S12 has its number and value read and then dropped, so "ATS0=1E1" still reaches E1. The lines passed over in this way keep their present "OK".

The register counts in fiftieths of a second, so one step is 20 ms and the range 0 to 255 covers 0 to 5100 ms. The default guardMs of 1000 corresponds to 50. The answer to ATS12? has three digits, which is the usual form of a register value. A guardMs given by the program need not be a multiple of 20 or fit the range. The report therefore rounds down and is held within 0 to 255, while guardMs itself is left untouched by a query.

With the default options, take "ATE1S12=20" followed by "AT". Today both lines get "OK", no echo is written, and guardMs stays 1000. With the new code the first line sets echo to true and guardMs to 20 times 20, which is 400, and gets "OK". The second line is then echoed before its "OK", and the next "+++" needs 400 ms of silence on either side instead of 1000. For "ATS12?" on a fresh modem, today's answer is a bare "OK"; the new answer is "050" and then "OK".

A refused line needs a clear rule. In "ATE1S12=300" the first setting is valid and the second is not. If each setting were written as soon as it is read, the console would get "ERROR" and yet find the echo switched on. I keep echo and guardMs in local variables and store them only when the whole line has been read, so an "ERROR" means that both are as before. The same holds for "ATE2" and for "ATS12=" without a number. A bare ATE counts as ATE0, as is customary.

takeNumber returns -1 when no digit is found, which separates a missing value from a zero. A command line may hold up to 512 characters, so a long row of digits could overflow an int. The number is therefore capped at 100000, far above any accepted value, and such input ends in "ERROR" when it is meant for S12. The position can move one past the end when '&' is the last character, but the loop condition is a less-than comparison, so the walk simply ends.

Order matters in two places. The check of errorPrefixes stays ahead of the settings, so a test that lists "ATE" there still gets "ERROR" and the echo does not change. In onCommandBytes the echo is written before onCommand runs, so with echo on, the line ATE0 is itself still echoed, while ATE1 is not echoed when it switches the echo on. I leave that order alone and say so in the comment, because it could otherwise look like a mistake.

The command-line program builds its ModemEmulator from a ModemOptions it fills itself, and it compiles and starts as before. What can differ is a run in which the console sends one of these commands: a modem started with echo on goes quiet after ATE0. That is the purpose of the change, but any existing test that combines the echo option with an ATE0 still has to be checked. A guard time of 0 is probably harmless, since the quiet test is then always met and the timer fires on the next pass of the event loop.

A test should pin down the effect as well as the answer. I would send ATE1 and check that the next line comes back, then ATE0 and check that the line after it does not. I would read ATS12? before and after ATS12=20, expecting "050" and "020", and then confirm that an escape succeeds with the shorter silence. "ATE1S12=300" should give "ERROR" with both options unchanged, and "AT&E1" should give "OK" without turning the echo on.

@@ -3,7 +3,8 @@
  * whether console bytes are commands or data: ATD starts the dial timer, dialDone reports the
  * result and on Connect turns to data, and a quiet "+++" or a lost carrier turns back. m_callUp is
  * kept apart from it, so a call can stay up while commands are given and ATO can resume it. Data
- * goes to the meter, whose answers return through the same terminal.
+ * goes to the meter, whose answers return through the same terminal. ATE and ATS12 change the echo
+ * and the guard time in m_options, where they stay until the next such command.
  */
 #include "emulator/ForeignModem.h"
 
@@ -20,6 +21,68 @@
 qint64 nowMs()
 {
     return QDateTime::currentMSecsSinceEpoch();
+}
+
+// Register S12, the guard time around "+++", counts in fiftieths of a second.
+constexpr int S12UnitMs = 20;
+constexpr int S12Max = 255;
+
+// The decimal number at pos, which moves behind it; -1 when no digit stands there. Capped, so a
+// long row of digits cannot overflow.
+int takeNumber(const QByteArray &text, int &pos)
+{
+    int value = -1;
+    for (; pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9'; ++pos)
+        value = qMin(qMax(value, 0) * 10 + (text.at(pos) - '0'), 100000);
+    return value;
+}
+
+// Carries out the settings of an upper-case AT line, which may hold several ("ATE0S12=20").
+// Register values asked for with "?" are appended to values. False when a value is out of range;
+// options is then left alone.
+bool applySettings(const QByteArray &line, ModemOptions &options, QList<QByteArray> &values)
+{
+    bool echo = options.echo;
+    int guardMs = options.guardMs;
+    int pos = 2;   // behind "AT"
+    while (pos < line.size()) {
+        const char c = line.at(pos++);
+        if (c == '&' || c == '%' || c == '\\') {
+            ++pos;   // the next letter belongs to the sign: "&E1" is no E1
+            continue;
+        }
+        // A number to dial or an extended command ("+...") takes the rest of the line.
+        const bool plain = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+        if (c == 'D' || !plain)
+            break;
+        if (c == 'E') {
+            const int value = takeNumber(line, pos);
+            if (value > 1)
+                return false;
+            echo = value == 1;   // a bare ATE is ATE0
+        } else if (c == 'S') {
+            const int reg = takeNumber(line, pos);
+            const char sign = pos < line.size() ? line.at(pos) : '\0';
+            if (sign != '=' && sign != '?')
+                continue;
+            ++pos;
+            // Read for the other registers too, so that the walk goes on behind it.
+            const int value = sign == '=' ? takeNumber(line, pos) : -1;
+            if (reg != 12)
+                continue;
+            if (sign == '?') {
+                const int steps = qBound(0, guardMs / S12UnitMs, S12Max);
+                values.append(QByteArray::number(steps).rightJustified(3, '0'));
+                continue;
+            }
+            if (value < 0 || value > S12Max)
+                return false;
+            guardMs = value * S12UnitMs;
+        }
+    }
+    options.echo = echo;
+    options.guardMs = guardMs;
+    return true;
 }
 
 } // namespace
@@ -115,7 +178,7 @@
         // the "a", and a fourth plus releases the first three in the same way.
         if (c == '+' && m_plusCount < 3 && (m_plusCount > 0 || quiet) && pass.isEmpty()) {
             // The second guard time starts at the third plus; any byte that comes before it ends
-            // cancels the escape.
+            // cancels the escape. Both guard times are the one that ATS12 sets.
             if (++m_plusCount == 3)
                 m_escapeTimer->start(m_options.guardMs);
             continue;
@@ -179,7 +242,7 @@
     for (char c : bytes) {
         if (c == '\r') {
             // The echo is sent as a whole line once the CR arrives, and so comes before the
-            // command's reply.
+            // command's reply. An ATE0 is thus still echoed itself, an ATE1 not yet.
             if (m_options.echo && m_pty)
                 m_pty->write(m_line + "\r");
             const QByteArray line = m_line;
@@ -204,8 +267,8 @@
     const QByteArray upper = line.toUpper();
     if (!upper.startsWith("AT"))
         return;   // not a command
-    // Checked before the known commands, so even ATD can be made to fail. Empty prefixes are
-    // skipped because every line starts with an empty text.
+    // Checked before the known commands, so even ATD can be made to fail, and a setting refused
+    // here changes nothing. Empty prefixes are skipped because every line starts with an empty text.
     for (const QString &p : std::as_const(m_options.errorPrefixes))
         if (!p.isEmpty() && upper.startsWith(p.toUpper().toLatin1())) {
             reply("ERROR");
@@ -236,7 +299,14 @@
         }
         return;
     }
-    // Any other AT command is accepted without effect.
+    // Any other AT command is accepted; only the settings in it have an effect.
+    QList<QByteArray> values;
+    if (!applySettings(upper, m_options, values)) {
+        reply("ERROR");
+        return;
+    }
+    for (const QByteArray &v : std::as_const(values))
+        reply(v);
     reply("OK");
 }
 
